The file drop tests leave parts of the documented behaviour unchecked. No case has a regular file that this process may not open, so a version that skipped the read check would still pass. Also uncovered are an empty file, a name whose own "%" and "#" are escaped in the address, a comment line that spells out the address of a real file, and the promise that the drop position stays at zero. Please cover these, so that a regression in what a drop hands to the application is caught. The tests must still succeed for a user who can read any file.

The header makes a precise promise for `files_of_uri_list`: each address must name a regular file that this process can open for reading, with links followed, and `x` and `y` are left at zero. The tests check only part of that. The files in the case table come from `write_text` with default permissions, so whenever an address names a regular file, that file is also readable. The read requirement therefore never decides a result.

That matters because being regular and being readable are separate questions. Suppose the function looked only at the file type. Given a list with `locked.txt`, `open.txt` and `link-to-locked.txt`, where `locked.txt` has mode 0, it would return all three paths with `refused` at 0, and the present cases would not notice. By the documented contract the same list gives just `open.txt` and a `refused` count of 2, and that is what the new test expects. The readable file sits between the two refused ones, so the test also shows that a refusal does not stop the rest of the list from being read.

I give the unreadable file a test of its own instead of a row in the table, because its outcome depends on who runs the tests. A privileged user can open a file whatever its mode says, and then taking it is correct. Comparing the user id with zero would be the obvious guard, but it misses a process that has the privilege without being root. Opening the file with `std::ifstream` asks the very question the contract asks, so I do that after `chmod` and call `GTEST_SKIP` if it succeeds. In the table, such a skip would cost all the other cases as well. The stream needs `<fstream>`, which I include directly instead of relying on the support header to bring it in.

Two further inputs do fit the table, since their result is the same for every user. An empty file is still a regular, readable file, so `/empty.txt` must come back as a path with nothing refused. This guards against someone later treating a size of zero as a sign that there is nothing to take.

The other row is a file called `100% #1.txt`, addressed as `/100%25%20%231.txt`. The neighbouring rows already show that `%20` and `%C3%A4` are decoded, but those bytes have no special meaning in an address once decoded. "%" and "#" do. If decoding ran before the search for a fragment, the "#" would look like the start of one, and if it ran twice, the bare "%" would be read as a broken escape. The expected path is the literal name on disk, so either mistake fails the row.

The position is a small but real part of the result. A drop's `x` and `y` are page coordinates, and a parser that sees only the address list has no way to know them. The loop now checks that both are 0.0 for each case, with the address in the failure message, so taken and refused addresses are covered alike. I compare exactly because the header says the values are left at zero, not that they are computed.

Comments need a sharper input too. A comment made of ordinary words would not show whether the parser ignores the line or merely fails to find a usable file in it. The new list has `#` directly before the address of `a.md`, then `# ` before the same address, then `b.md`, and finally an unterminated comment with a web address. The right answer is `b.md` alone with `refused` at 0. If the "#" were stripped, `a.md` would appear in `files`, and if comments were counted as bad addresses, `refused` would be above zero.

None of this should call for a change in the function, because each expectation follows from its documented contract or from decoding the table already relies on. Removing the temporary folder is unaffected by the mode of `locked.txt`, since deleting a file depends on the permissions of its directory. I leave out cases the contract does not settle, such as the same address appearing twice, because a test there would invent a rule.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/file_drop.h"
@@ -21,6 +22,8 @@
   write_text(dir / "notes on the role.md", "# Role\n");
   write_text(dir / "Lebenslauf M\xC3\xA4rz.txt", "CV");
   write_text(dir / "plain.txt", "x");
+  write_text(dir / "empty.txt", "");
+  write_text(dir / "100% #1.txt", "y");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "plain.txt", dir / "link.txt");
   fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
@@ -36,6 +39,9 @@
       {base + "/notes%20on%20the%20role.md", dir / "notes on the role.md"},
       {base + "/Lebenslauf%20M%C3%A4rz.txt", dir / "Lebenslauf M\xC3\xA4rz.txt"},
       {"file://localhost" + dir.string() + "/plain.txt", dir / "plain.txt"},
+      {base + "/empty.txt", dir / "empty.txt"},
+      // Escaped, a "%" and a "#" are part of the name.
+      {base + "/100%25%20%231.txt", dir / "100% #1.txt"},
       {base + "/link.txt", dir / "link.txt"},                           // a link to a file
       {"file://elsewhere.example" + dir.string() + "/plain.txt", {}},  // another machine's
       {"https://example.com/plain.txt", {}},
@@ -49,6 +55,9 @@
   };
   for (const Case& c : cases) {
     const FileDrop drop = files_of_uri_list(c.uri + "\r\n");
+    // The list says nothing of where the drop was.
+    EXPECT_EQ(drop.x, 0.0) << c.uri;
+    EXPECT_EQ(drop.y, 0.0) << c.uri;
     if (c.taken.empty()) {
       EXPECT_TRUE(drop.files.empty()) << c.uri;
       EXPECT_EQ(drop.refused, 1u) << c.uri;
@@ -73,5 +82,36 @@
   EXPECT_EQ(files_of_uri_list("").files.size() + files_of_uri_list("").refused, 0u);
 }
 
+TEST(FileDrop, NeitherTakesNorCountsTheAddressesInComments) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  write_text(dir / "a.md", "a");
+  write_text(dir / "b.md", "b");
+  const std::string base = "file://" + dir.string();
+  // The comments name a file that would be taken, and an address that would be refused.
+  const FileDrop drop = files_of_uri_list("#" + base + "/a.md\r\n# " + base + "/a.md\r\n" + base +
+                                          "/b.md\r\n#https://example.com/");
+  EXPECT_EQ(drop.files, std::vector<fs::path>{dir / "b.md"});
+  EXPECT_EQ(drop.refused, 0u);
+}
+
+TEST(FileDrop, RefusesAFileThatThisProcessMayNotRead) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  write_text(dir / "open.txt", "o");
+  write_text(dir / "locked.txt", "l");
+  fs::create_symlink(dir / "locked.txt", dir / "link-to-locked.txt");
+  ASSERT_EQ(::chmod((dir / "locked.txt").c_str(), 0), 0);
+  // A privileged user opens the file whatever its mode says, and then it is rightly taken.
+  if (std::ifstream(dir / "locked.txt").is_open()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  const std::string base = "file://" + dir.string();
+  const FileDrop drop = files_of_uri_list(base + "/locked.txt\r\n" + base + "/open.txt\r\n" + base +
+                                          "/link-to-locked.txt\r\n");
+  EXPECT_EQ(drop.files, std::vector<fs::path>{dir / "open.txt"});
+  EXPECT_EQ(drop.refused, 2u);
+}
+
 }  // namespace
 }  // namespace kestro::framework
